The keyboard test for the home page opens a tab from the mode bar with Enter only. It says nothing about Space, or about an arrow key leaving the open tab alone. Cover both, so that keyboard users do not lose either behaviour unnoticed.

The comment above TheKeyboardWalksTheTitleTabsAndTheModeBarAndEnterOpensATab promises that the arrows walk the items and that Enter opens the focused item's tab. The test ends once the movie tab is open: currentIndex is modetab::kMovie, the last journal entry is movieMode:show and the second item of the bar is selected. ModeBarItem is meant to be chosen with Space or Enter, while Tab and the arrows merely reach it. Space is therefore half of that contract, and this test does not mention it.

The arrows have a quieter gap. A tab opens through delayed steps on the bench's virtual time, so checking the focus right after an arrow key cannot reveal a tab that is about to open. I have to let the time run after the arrow and then look at the model and the journal. The end of this test is a good place for that, because the movie tab is settled there and bench.take() has just emptied the journal.

I continue from that state instead of writing a second test, which would have to show the main page and walk the focus to the bar again. Down moves the focus to gameMode, and after 300 ms currentIndex must still be modetab::kMovie with an empty journal. Space on the same item must then, after another 300 ms, give modetab::kGame, a last journal entry of gameMode:show, and a selection that has moved from items()[1] to items()[2]. Using a different item from the one Enter opened matters, because pressing Space on movieMode could not show that anything happened.

Suppose Space stops choosing an item. The present checks still pass, whereas the new ones find modetab::kMovie where they expect modetab::kGame. Suppose instead that Down opens the tab it reaches. The new check after the first wait then finds modetab::kGame instead of modetab::kMovie. The comment has to name Space and say that the arrows open no tab. The test's name stays true, so I keep it.

@@ -336,8 +336,8 @@
 
 // The keyboard, as a user without a mouse meets the page: Tab walks the
 // title tabs, minimise and close, and then the mode bar's items from the top, Shift+Tab goes
-// back, the arrows walk the items, each with the focus ring, and Enter opens
-// the focused item's tab as a click does.
+// back, the arrows walk the items, each with the focus ring, without opening
+// a tab, and Enter or Space opens the focused item's tab as a click does.
 TEST_F(HomePageTest, TheKeyboardWalksTheTitleTabsAndTheModeBarAndEnterOpensATab) {
     const KeyPress keyPress = showMainWithKeys();
     const auto press = [&keyPress](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -368,6 +368,21 @@
     EXPECT_EQ(bench.model().currentIndex, modetab::kMovie);
     EXPECT_EQ(bench.take().back(), QStringLiteral("movieMode:show"));
     EXPECT_TRUE(bench.mainState().homePage()->modeBar()->items()[1]->isSelected());
+
+    SCOPED_TRACE("an arrow moves only the focus; Space opens the tab");
+    EXPECT_EQ(press(Qt::Key_Down), "gameMode");
+    bench.advance(300);
+    EXPECT_EQ(bench.model().currentIndex, modetab::kMovie) << "focused, not chosen";
+    EXPECT_TRUE(bench.take().isEmpty());
+    EXPECT_EQ(press(Qt::Key_Space), "gameMode");
+    bench.advance(300);
+    EXPECT_EQ(bench.model().currentIndex, modetab::kGame);
+    const Journal opened = bench.take();
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.back(), QStringLiteral("gameMode:show"));
+    const ModeNavigationBar* modeBar = bench.mainState().homePage()->modeBar();
+    EXPECT_FALSE(modeBar->items()[1]->isSelected());
+    EXPECT_TRUE(modeBar->items()[2]->isSelected());
 }
 
 // A click that hides the focused control (it opens another page) makes Qt
